The data folder tests redirect XDG_DATA_HOME to a temporary folder by hand. If the variable was not set beforehand, they leave it set to an empty string, so later tests in the same process run in a different environment. The tests also check only the settings file's location, so `userDataFolder()` and `userDataPath()` could disagree with it unnoticed. Please have the environment put back exactly as it was found, set or unset. The tests should also pin down that the folder, the settings file and other own files agree, for installed and read-only programs, and that the folder follows the variable.

Two places here redirect the user's data folder in the same manual way: they read the old value of XDG_DATA_HOME with `qgetenv`, put the path of the temporary `home` into the variable, call the program, and write the old value back with `qputenv`. `ProgramDirScope` already handles the program's folder with a constructor and a destructor, so the environment variable is the one piece of global state in these tests that is still restored by hand.

The manual restore loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value. On a Unix system, `qputenv("XDG_DATA_HOME", oldHome)` with an empty array then creates the variable with an empty value. `QStandardPaths` should treat the empty value like a missing one, so I don't expect a wrong folder today. Still, the process environment is not what it was before the test, and other code that asks whether the variable is set gets a different answer.

Take a run that starts without XDG_DATA_HOME. With the present lines, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the installed-program block and true after it, with an empty value. With the new scope it is false before and false after. If the run starts with the variable set to `/srv/data`, both versions put `/srv/data` back, so only the unset case behaves differently.

The other gap is in what the tests compare. For the installed program, the only check on the redirected folder is that `settingsFilePath()` begins with the path of `home` and a slash. A settings file one level too deep would pass, and so would a program whose `userDataFolder()` pointed somewhere else entirely. In the read-only part, only the settings path is compared with the expected folder. The program's header says that this folder holds the settings and the favourite textures, and it also declares `userDataPath()` for files in it, so the agreement between these functions is worth pinning down.

For the environment I add `DataHomeScope`, modelled on `ProgramDirScope`. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Both members have default initialisers, which run before the constructor body, so they record the state before `qputenv` changes it. I could instead repeat an `if` at each restore point, but the new test needs the redirect three more times, and a destructor also runs when a test leaves early.

In the installed case I put the redirect and its checks in a block of their own, because the lines that follow go on to folders beside the program and should run with the variable restored, as they do now. The existing prefix check stays. Beside it I require `userDataFolder()` to equal `userDataFolderFor(false)`, the settings path to be exactly `LETRAFEX.INI` in that folder, and `userDataPath()` for `Own.txt` to land in the same folder. `Own.txt` is just an arbitrary name; the checks compare paths, so the file need not exist.

In the read-only case the results have to be collected while the permissions are still reduced, so I read the folder and the `Own.txt` path next to `settings`, before write permission is given back. The expected folder depends on `readOnly`: it is `userFolder` where the system refuses writing, and `Data` under `bin` for root, who can write anyway. I keep that choice in one variable and compare all three results with it. The scope now lasts until the end of this test, which is harmless because the remaining lines only compare strings.

A separate test covers the redirect itself. It points the variable at `home`, remembers the user folder, points it at `otherHome` in an inner scope, and expects the folder to move below `otherHome` and then return to the remembered one. After that it unsets the variable, opens and closes a scope, and expects the variable to be unset still. The present `qputenv` restore would fail that last check on Unix. The outer scope then restores whatever the run started with, even though the test has unset the variable in between.

I avoid asserting the name of the folder below the data home, since it probably depends on the application name given to the test process. I also leave `userDataFolderFor(true)` out of the installed case, because whether that function or its caller recognises an installed program still has to be checked. No new include is needed: `qunsetenv` and `qEnvironmentVariableIsSet` come from the same part of Qt as the `qgetenv` and `qputenv` calls already in use.

@@ -16,6 +16,21 @@
 {
     explicit ProgramDirScope(const QString &dir) { setProgramDir(dir); }
     ~ProgramDirScope() { setProgramDir(QString()); }
+};
+// Points the user's data folder below dir while it lives, then puts XDG_DATA_HOME back as
+// it was: a variable that was not set is unset again, not left empty.
+struct DataHomeScope
+{
+    explicit DataHomeScope(const QString &dir) { qputenv("XDG_DATA_HOME", QFile::encodeName(dir)); }
+    ~DataHomeScope()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
 };
 void touch(const QString &path)
 {
@@ -44,16 +59,36 @@
     // An installed program keeps Data in the user's data folder, even where it could write
     // its own folder (as root can).
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    const QString installedSettings = settingsFilePath();
-    qputenv("XDG_DATA_HOME", oldHome);
-    EXPECT_TRUE(installedSettings.startsWith(home.path() + QLatin1Char('/'))) << installedSettings.toStdString();
+    {
+        DataHomeScope dataHome(home.path());
+        const QString installedSettings = settingsFilePath();
+        EXPECT_TRUE(installedSettings.startsWith(home.path() + QLatin1Char('/'))) << installedSettings.toStdString();
+        EXPECT_EQ(userDataFolder(), userDataFolderFor(false));
+        EXPECT_EQ(installedSettings, QDir(userDataFolder()).filePath(QStringLiteral("LETRAFEX.INI")));
+        EXPECT_EQ(userDataPath(QStringLiteral("Own.txt")), QDir(userDataFolder()).filePath(QStringLiteral("Own.txt")));
+    }
 
     // Folders beside the program win over the installed ones, and Data goes beside them.
     touch(QDir(bin).filePath(QStringLiteral("LScripts/German.lng")));
     EXPECT_EQ(LanguageList(true), QStringList{QStringLiteral("German.lng")});
     EXPECT_EQ(settingsFilePath(), QDir(bin).filePath(QStringLiteral("Data/LETRAFEX.INI")));
+}
+
+TEST(DataFolders, UsersDataFolderFollowsTheDataHome)
+{
+    QTemporaryDir home, otherHome;
+    DataHomeScope dataHome(home.path());
+    const QString userFolder = userDataFolderFor(false);
+    {
+        DataHomeScope moved(otherHome.path());
+        const QString movedFolder = userDataFolderFor(false);
+        EXPECT_TRUE(movedFolder.startsWith(otherHome.path() + QLatin1Char('/'))) << movedFolder.toStdString();
+    }
+    EXPECT_EQ(userDataFolderFor(false), userFolder);
+    // A variable that was not set is not left behind empty.
+    qunsetenv("XDG_DATA_HOME");
+    { DataHomeScope again(home.path()); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(DataFolders, DataBesideAWritableProgramElseInTheUsersDataFolder)
@@ -64,8 +99,7 @@
     ProgramDirScope scope(bin);
     EXPECT_EQ(settingsFilePath(), QDir(bin).filePath(QStringLiteral("Data/LETRAFEX.INI")));
 
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    DataHomeScope dataHome(home.path());
     // A program folder that cannot be written sends the program's files to the user's
     // data folder.
     const QString userFolder = userDataFolderFor(false);
@@ -75,7 +109,11 @@
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool readOnly = !QFileInfo(bin).isWritable();
     const QString settings = settingsFilePath();
+    const QString folder = userDataFolder();
+    const QString ownFile = userDataPath(QStringLiteral("Own.txt"));
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", oldHome);
-    EXPECT_EQ(settings, QDir(readOnly ? userFolder : QDir(bin).filePath(QStringLiteral("Data"))).filePath(QStringLiteral("LETRAFEX.INI")));
+    const QString expected = readOnly ? userFolder : QDir(bin).filePath(QStringLiteral("Data"));
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(settings, QDir(expected).filePath(QStringLiteral("LETRAFEX.INI")));
+    EXPECT_EQ(ownFile, QDir(expected).filePath(QStringLiteral("Own.txt")));
 }
